The channelwise test module always finishes its left output over a stretch before it starts on the right one. Tests can therefore never see the right output's status calls first within a stretch. They also have no setting in which the calls come in clock order however the host splits its blocks, which would separate ordering faults from wrong clocks. Please let a patch choose between left first, right first, and both outputs advancing together sample by sample. Left first must stay the default, the existing pins must keep their indices, and each status call must still carry the right sample clock.

Process has a single loop that calls Glide for channel 0 over the whole stretch and then for channel 1 over the same stretch. Glide reports a status change at the sample where `moving` differs from `output_streaming`. Every report from the left output in a stretch therefore reaches the host before any report from the right one, whatever their clocks are. That is the purpose of the module, as its opening comment says, but it is also the only order the module can produce.

Two situations are out of reach. The host never receives the higher output pin before the lower one within one stretch, so code that quietly relies on ascending pin order would pass. There is also no steady reference: the order of calls depends on where blocks are split, so a test that sees a difference cannot switch that dependence off and compare again with the same module and the same inputs.

Take a stretch of 50 samples whose first sample has clock 1000 and buffer offset 0, with both outputs at rest. Suppose `moving` becomes true for the left output at sample 40 and for the right one at sample 10, and stays true to the end. Today the host gets Streaming for pin 2 at clock 1040, then Streaming for pin 3 at clock 1010. If the host splits the block at sample 25, the first stretch yields pin 3 at 1010 and the second yields pin 2 at 1040, so the two calls swap places.

With the sample-by-sample choice, both cases give pin 3 at 1010 and then pin 2 at 1040, because the loop over samples is now the outer one. Right first gives the same pair here, but for another reason, and a second input tells the two apart. If both outputs start to move at sample 10, right first reports pin 3 and then pin 2, both at 1010, while the sample-by-sample order reports pin 2 and then pin 3 at that same clock.

I make the choice a pin of the module, since that is how a patch sets anything on a module in this SDK. It is a DIR_PARAMETER pin of type DT_ENUM whose variable is an int16_t member, as that datatype requires, and its labels are numbered from 0 in the same order as the GlideOrder values. A compile-time constant would be smaller, but it would need one library per order, and a test could not change the order while the module runs.

The new pin goes last, at index 4, so the inputs stay at 0 and 1 and the outputs at 2 and 3. The bound in DescribePin and the size of the `pins` array both move to `kPins`, which keeps them in step. The SDK bounds the pin table by the host's pin count, so a host that holds only four pins for this module leaves `order` at its initial `kLeftFirst`. PinChanged probably ignores the new pin already, because it should act on input indices alone, but that has to be checked: an index of 4 must not reach the `channels` array.

The sample-by-sample order could reuse Glide by calling it with a length of 1, but the present clock calculation does not allow that. Glide adds `i - buffer_offset` to SampleClock(), and in a one-sample call that difference is always 0. Both reports in the example would then carry clock 1000 instead of 1010 and 1040. I therefore pass Glide the clock of its first sample. The two whole-stretch orders pass SampleClock() itself, so their clocks come out as they do now, and the third passes SampleClock() plus the sample's distance from the start of the stretch.

Splitting Glide into a per-sample function and a loop would also work. It would move the whole gliding calculation, though, and that calculation is the part that must not differ between the orders. With the extra argument, all three orders run the same code on the same channel state, so each output should produce the same samples and the same clocks per pin. Only the order of calls between the two pins changes.

A value outside the three labels falls into the `default` branch and behaves as left first, so a stray number cannot silence the outputs. A change of `order` in the middle of a block needs no extra handling. The base class splits blocks at the sample of every queued event, and Process reads `order` once per stretch, so the new order applies from the event's own sample. Calling Glide once per sample costs a little more, which hardly matters in a test module.

A test should run the example above in all three orders, whole and split at sample 25, and compare the full list of calls as well as the clocks per pin. It should also have both outputs start at one sample, to tell right first from sample by sample. Finally, DescribePin should answer true for index 4 and false for index 5, and a run that never touches the setting should give today's sequence.

@@ -4,6 +4,12 @@
 // where it changes (Streaming from the sample where it starts to move,
 // Changed at the sample where it arrives). The status calls of the two pins come in another
 // order when the host splits blocks elsewhere, at the same clocks per pin.
+//
+// That is "Left first", the default of the setting "Order". "Right first"
+// takes the right output before the left one over each stretch. "By sample"
+// advances both outputs together, left before right at each sample: the
+// status calls of a stretch then come in the order of their clocks, and stay
+// in that order wherever the host splits blocks.
 #include "tb_sdk/TBModule_base.h"
 
 #include <cmath>
@@ -12,7 +18,15 @@
 namespace {
 
 const int32_t kChannels = 2;
+const int32_t kPins = 2 * kChannels + 1;  // inputs, outputs, the order setting
 const float kMostPerSample = 0.01f;
+
+// The values of the order setting, numbered as its labels in DescribePin.
+enum GlideOrder : int16_t {
+    kLeftFirst = 0,
+    kRightFirst = 1,
+    kBySample = 2
+};
 
 }  // namespace
 
@@ -30,12 +44,13 @@
     }
 
     bool DescribePin(int32_t index, TBPinInfo* info) override {
-        if (index < 0 || index >= 2 * kChannels) return false;
-        const TBPinInfo pins[2 * kChannels] = {
+        if (index < 0 || index >= kPins) return false;
+        const TBPinInfo pins[kPins] = {
             {&channels[0].in, DIR_IN, DT_AUDIO, "In L", "0", nullptr, 0, 0},
             {&channels[1].in, DIR_IN, DT_AUDIO, "In R", "0", nullptr, 0, 0},
             {&channels[0].out, DIR_OUT, DT_AUDIO, "Out L", nullptr, nullptr, 0, 0},
             {&channels[1].out, DIR_OUT, DT_AUDIO, "Out R", nullptr, nullptr, 0, 0},
+            {&order, DIR_PARAMETER, DT_ENUM, "Order", "0", "Left first,Right first,By sample", 0, 0},
         };
         *info = pins[index];
         return true;
@@ -50,7 +65,21 @@
     }
 
     void Process(int32_t buffer_offset, int32_t sampleFrames) {
-        for (int32_t c = 0; c < kChannels; ++c) Glide(c, buffer_offset, sampleFrames);
+        const uint32_t clock = SampleClock();
+        switch (order) {
+            case kRightFirst:
+                for (int32_t c = kChannels - 1; c >= 0; --c) Glide(c, buffer_offset, sampleFrames, clock);
+                break;
+            case kBySample:
+                for (int32_t s = 0; s < sampleFrames; ++s) {
+                    for (int32_t c = 0; c < kChannels; ++c)
+                        Glide(c, buffer_offset + s, 1, clock + static_cast<uint32_t>(s));
+                }
+                break;
+            default:  // kLeftFirst, and any value without a label
+                for (int32_t c = 0; c < kChannels; ++c) Glide(c, buffer_offset, sampleFrames, clock);
+                break;
+        }
     }
 
 private:
@@ -62,7 +91,10 @@
         bool output_streaming = false;
     };
 
-    void Glide(int32_t c, int32_t buffer_offset, int32_t sampleFrames) {
+    // Glides output `c` over `sampleFrames` samples from index
+    // `buffer_offset` of its buffers; `clock` is the sample clock of the
+    // first of them, which need not be the first of the stretch.
+    void Glide(int32_t c, int32_t buffer_offset, int32_t sampleFrames, uint32_t clock) {
         Channel& channel = channels[c];
         if (channel.in == nullptr || channel.out == nullptr) return;
         for (int32_t i = buffer_offset; i < buffer_offset + sampleFrames; ++i) {
@@ -77,7 +109,7 @@
             const bool moving = channel.input_streaming || channel.level != target;
             if (moving != channel.output_streaming) {
                 PinAt(kChannels + c)
-                    ->SendStatus(SampleClock() + static_cast<uint32_t>(i - buffer_offset),
+                    ->SendStatus(clock + static_cast<uint32_t>(i - buffer_offset),
                                  moving ? Streaming : Changed);
                 channel.output_streaming = moving;
             }
@@ -85,6 +117,8 @@
     }
 
     Channel channels[kChannels];
+    // A GlideOrder, written by the events of its pin; read once per stretch.
+    int16_t order = kLeftFirst;
 };
 
 TBModule_base* tb_new_module(TBHostCallback host) {
